The tests for exchange verdicts and port-open failures compare only the trace text. A reply could be given the wrong end, or an error number the wrong failure, and still pass if the wording happened to come out right. The Windows error list also has no row worded as access denied or as not a serial port, so a Windows build never checks those words. Please have the reply and open-error cases state the expected outcome as well as the text, and check the wording of the five open failures on every platform.

Judging a reply takes two steps: `judge_reply` chooses an end, and `describe` turns the verdict into words. The reply loop runs both in a single expression and compares only the final string. Opening a port works the same way, because `classify_open_error` feeds straight into `describe` and the row holds nothing but an error number and a text. The intermediate value, which is what code would branch on, is never stated as an expectation.

This matters because the words can be right while the value is wrong. Take the row with `FrameVerdict::BadStartMarker` and 0 bytes received. It expects "the controller did not answer within 2 s". If `judge_reply` returned `TimeOut` with a count of 0, and `describe` worded a time-out with no bytes as no answer, the present comparison would pass. A caller testing for `ExchangeEnd::NoAnswer` would still take the wrong branch. The header gives these two ends separate meanings, so the test should tell them apart.

I therefore want each reply row to carry the expected `ExchangeEnd` next to its text. For 0 bytes that is `NoAnswer`. For 21 and 3 of 22 bytes it is `TimeOut`, whatever the frame check found. A full 22 bytes with a failed check is `Rejected`, and a full reply that passes is `Ok`. These values follow from the comments on the enumerators and from the texts the rows already expect, so they ask nothing new of the program.

In the loop I keep the verdict in a local and make three comparisons on it: the end, the answer of `ok()`, and the text. I compare `ok()` with `c.check == FrameVerdict::Ok` rather than with the expected end. Since `ok()` is defined as the end being `Ok`, comparing it with the end column would only repeat the line above. Comparing it with the check states the rule that the check decides, which is how the header describes `judge_reply`.

I considered also comparing the `check`, `done` and `expected` fields for every row. The header does not promise what they hold in each case; it says that `done` and `expected` count bytes for a time-out and that `check` explains a rejection. In both of those cases the text already shows the values. Demanding particular contents for the other ends would fix a detail that nobody has specified, so I leave those fields to the text comparison.

The open-error rows get the same treatment with an `OpenFailure` column. On Windows, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are `NoSuchPort`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are `Held`, and `ERROR_GEN_FAILURE` is `Other`. In the other list, `ENOENT` is `NoSuchPort`, `EWOULDBLOCK` and `EBUSY` are `Held`, `EACCES` is `AccessDenied`, `ENOTTY` is `NotSerial`, and `EIO` is `Other`. The column also makes the platform difference plain: access denied means a held port in one list and a refused permission in the other.

One gap remains after that. No Windows row leads to `AccessDenied` or `NotSerial`, so a Windows build would still not look at "access denied" or "is not a serial port". I cannot close it by adding Windows error numbers, because I would be guessing how the Windows classifier treats them. The `describe` overload for open failures takes the failure as a parameter, however, so its words can be tested without any system number. Its declaration is common to the platforms, and the definition is probably shared too, since the header mentions separate definitions only for the classifier.

So I add a small table of the five failures and call `describe` on each one directly. I use `COM12` and error number 7 here, not `COM3` and the real numbers. A different port name and an arbitrary number show that both come from the arguments. For example, `OpenFailure::AccessDenied` with these values gives "COM12: access denied (error 7)" on either platform, whereas today only the `EACCES` row touches that wording. The system text in this table is "Device not configured", and it should appear only in the `Other` row.

As a worked case on the reply side, take `FrameVerdict::BadEndMarker` with 21 bytes received. Under the present lines the only expectation is the string "time-out after 21 of 22 bytes". Under the new ones the verdict must also have the end `TimeOut` and `ok()` must be false. With 22 bytes and the same failed check, the end must be `Rejected`, `ok()` is again false, and the text is "reply rejected: bad end marker". A slip at the boundary between a short and a whole reply then shows up in the end as well as in the wording.

On the open side, take `ERROR_ACCESS_DENIED` on Windows. At present the row asks only for "COM3 is held by another program (error 5)". With the new column, the classifier must return `OpenFailure::Held` before the text is compared. If the classifier breaks, the comparison of the failure fails in its own right. If only the wording breaks, the text comparisons fail alone, so the two faults can be told apart.

Failure messages need some care. Both enums are scoped and, as far as their headers go, have no stream operator, so GoogleTest would print a bare number or raw bytes for a mismatch. I stream the row's text into the enum and `ok()` comparisons, so that a failing row names itself. The text comparisons need no such help, because they already print the characters.

All comparisons stay as `EXPECT_EQ`, so one bad row does not hide the rest. The texts already expected in the rows are unchanged, and so are the calls they depend on. The comments above `JudgeCase` and `OpenCase` have to change, since they describe the rows as carrying only words. The comment about the shared system text still holds, because every open-error row keeps passing "Input/output error" and only the last row in each list shows it.

@@ -27,11 +27,12 @@
     return out.c_str();
 }
 
-// What the frame check found, how many bytes had come, and the words expected for the two
-// together.
+// What the frame check found, how many bytes had come, and the end and the words expected for
+// the two together.
 struct JudgeCase {
     FrameVerdict check;
     std::uint32_t received;
+    ExchangeEnd end;
     const char* text;
 };
 
@@ -41,19 +42,25 @@
     // the end marker at 21 bytes and the start marker at 3 read alike. No bytes at all has its own
     // wording. At the full 22, the text names the check that failed.
     const JudgeCase cases[] = {
-        {FrameVerdict::Ok, 22, "ok"},
-        {FrameVerdict::BadStartMarker, 0, "the controller did not answer within 2 s"},
-        {FrameVerdict::BadEndMarker, 21, "time-out after 21 of 22 bytes"},
-        {FrameVerdict::BadStartMarker, 3, "time-out after 3 of 22 bytes"},
-        {FrameVerdict::BadStartMarker, 22, "reply rejected: bad start marker"},
-        {FrameVerdict::WrongAddressee, 22, "reply rejected: wrong addressee"},
-        {FrameVerdict::WrongCommand, 22, "reply rejected: wrong command"},
-        {FrameVerdict::BadX, 22, "reply rejected: bad X check byte"},
-        {FrameVerdict::BadS, 22, "reply rejected: bad S check byte"},
-        {FrameVerdict::BadEndMarker, 22, "reply rejected: bad end marker"},
+        {FrameVerdict::Ok, 22, ExchangeEnd::Ok, "ok"},
+        {FrameVerdict::BadStartMarker, 0, ExchangeEnd::NoAnswer,
+         "the controller did not answer within 2 s"},
+        {FrameVerdict::BadEndMarker, 21, ExchangeEnd::TimeOut, "time-out after 21 of 22 bytes"},
+        {FrameVerdict::BadStartMarker, 3, ExchangeEnd::TimeOut, "time-out after 3 of 22 bytes"},
+        {FrameVerdict::BadStartMarker, 22, ExchangeEnd::Rejected,
+         "reply rejected: bad start marker"},
+        {FrameVerdict::WrongAddressee, 22, ExchangeEnd::Rejected,
+         "reply rejected: wrong addressee"},
+        {FrameVerdict::WrongCommand, 22, ExchangeEnd::Rejected, "reply rejected: wrong command"},
+        {FrameVerdict::BadX, 22, ExchangeEnd::Rejected, "reply rejected: bad X check byte"},
+        {FrameVerdict::BadS, 22, ExchangeEnd::Rejected, "reply rejected: bad S check byte"},
+        {FrameVerdict::BadEndMarker, 22, ExchangeEnd::Rejected, "reply rejected: bad end marker"},
     };
     for (const JudgeCase& c : cases) {
-        EXPECT_EQ(text_of(ventrix::judge_reply(c.check, c.received, 22)), c.text);
+        const ExchangeVerdict v = ventrix::judge_reply(c.check, c.received, 22);
+        EXPECT_EQ(v.end, c.end) << c.text;
+        EXPECT_EQ(v.ok(), c.check == FrameVerdict::Ok) << c.text;
+        EXPECT_EQ(text_of(v), c.text);
     }
     // These two ends are built by hand, since they do not come from judging a reply. Their check
     // stays Ok and does not show in the text. The counts are bytes received for the lost line and
@@ -64,41 +71,67 @@
               "write failed after 4 of 11 bytes");
 }
 
-// The platform's own error numbers for a failed open, each with its words in the trace.
+// The platform's own error numbers for a failed open, each with the failure it stands for and its
+// words in the trace.
 struct OpenCase {
     unsigned long error;
+    OpenFailure failure;
     const char* text;
 };
 #if defined(_WIN32)
 // Here access denied means that another program holds the port, unlike EACCES in the list for the
 // other systems.
 const OpenCase kOpenCases[] = {
-    {ERROR_FILE_NOT_FOUND, "COM3 does not exist (error 2)"},
-    {ERROR_PATH_NOT_FOUND, "COM3 does not exist (error 3)"},
-    {ERROR_ACCESS_DENIED, "COM3 is held by another program (error 5)"},
-    {ERROR_SHARING_VIOLATION, "COM3 is held by another program (error 32)"},
-    {ERROR_GEN_FAILURE, "COM3 cannot be opened: Input/output error (error 31)"},
+    {ERROR_FILE_NOT_FOUND, OpenFailure::NoSuchPort, "COM3 does not exist (error 2)"},
+    {ERROR_PATH_NOT_FOUND, OpenFailure::NoSuchPort, "COM3 does not exist (error 3)"},
+    {ERROR_ACCESS_DENIED, OpenFailure::Held, "COM3 is held by another program (error 5)"},
+    {ERROR_SHARING_VIOLATION, OpenFailure::Held, "COM3 is held by another program (error 32)"},
+    {ERROR_GEN_FAILURE, OpenFailure::Other, "COM3 cannot be opened: Input/output error (error 31)"},
 };
 #else
 // The expected texts carry the Linux numbers; EWOULDBLOCK, for one, is 11 there but differs on
 // some other systems.
 const OpenCase kOpenCases[] = {
-    {ENOENT, "COM3 does not exist (error 2)"},
-    {EWOULDBLOCK, "COM3 is held by another program (error 11)"},
-    {EBUSY, "COM3 is held by another program (error 16)"},
-    {EACCES, "COM3: access denied (error 13)"},
-    {ENOTTY, "COM3 is not a serial port (error 25)"},
-    {EIO, "COM3 cannot be opened: Input/output error (error 5)"},
+    {ENOENT, OpenFailure::NoSuchPort, "COM3 does not exist (error 2)"},
+    {EWOULDBLOCK, OpenFailure::Held, "COM3 is held by another program (error 11)"},
+    {EBUSY, OpenFailure::Held, "COM3 is held by another program (error 16)"},
+    {EACCES, OpenFailure::AccessDenied, "COM3: access denied (error 13)"},
+    {ENOTTY, OpenFailure::NotSerial, "COM3 is not a serial port (error 25)"},
+    {EIO, OpenFailure::Other, "COM3 cannot be opened: Input/output error (error 5)"},
 };
 #endif
 
 TEST(ExchangeVerdict, OpenFailuresNameThePortAndTheErrorNumber) {
     for (const OpenCase& c : kOpenCases) {
+        const OpenFailure failure = ventrix::classify_open_error(c.error);
+        EXPECT_EQ(failure, c.failure) << c.text;
         platform::TraceText out;
         // Each row passes the same system text, yet it shows up only for the error without a
         // wording of its own, the last in each list.
-        ventrix::describe(ventrix::classify_open_error(c.error), "COM3", "Input/output error",
-                          c.error, out);
+        ventrix::describe(failure, "COM3", "Input/output error", c.error, out);
+        EXPECT_EQ(std::string(out.c_str()), c.text);
+    }
+}
+
+// A failure given directly, without a system error number behind it, and its words.
+struct FailureCase {
+    OpenFailure failure;
+    const char* text;
+};
+
+// The Windows list above has no row for AccessDenied or NotSerial; here the words of all five
+// failures are checked on every platform. The number 7 is arbitrary and only has to be repeated.
+TEST(ExchangeVerdict, OpenFailuresHaveTheSameWordsOnEveryPlatform) {
+    const FailureCase cases[] = {
+        {OpenFailure::NoSuchPort, "COM12 does not exist (error 7)"},
+        {OpenFailure::Held, "COM12 is held by another program (error 7)"},
+        {OpenFailure::AccessDenied, "COM12: access denied (error 7)"},
+        {OpenFailure::NotSerial, "COM12 is not a serial port (error 7)"},
+        {OpenFailure::Other, "COM12 cannot be opened: Device not configured (error 7)"},
+    };
+    for (const FailureCase& c : cases) {
+        platform::TraceText out;
+        ventrix::describe(c.failure, "COM12", "Device not configured", 7, out);
         EXPECT_EQ(std::string(out.c_str()), c.text);
     }
 }
